Saving the memory list can write a file that the program cannot load back as it was. A list with more channels or bytes than the reader accepts is saved without complaint, and the next load refuses it. A channel name that holds a comma or a line feed is written as it is and comes back as different channels. Such a save should fail, leave the existing file untouched and give a reason in the error text, with the channel's number when a name is at fault. What loading accepts and the texts of its errors should stay as they are.

Reading and saving the memory list follow different rules today. ReadListFile refuses a text larger than kMaxListBytes or with more lines than kMaxChannels, and it says why. SaveChannelList makes no such check: it serializes the list, writes the text and commits. Its only failures are those of open, write and commit. It can therefore replace a good file with one that the next load refuses.

The size case is easy to construct. A channel at 7100000 Hz named Net with mode 3 becomes the line "7.100000,Net,3" and a line feed, which is 15 bytes. A list of 65537 such channels is 983055 bytes, well below the 4 MiB limit but one line above the limit of 65536. Today SaveChannelList commits it and returns true. On the next start the reader answers that it has more lines than a memory list may have, and LoadChannelList hands back an empty list. With the check in place, the save returns false with that same reason, and the old file stays.

Names are the second way to lose data. Serialize appends c.name between two commas without looking at it. If the name is "Net,80m", the line becomes "7.100000,Net,80m,3". Reading takes the second field as the name and the third as the mode, so the channel returns as Net with mode 0, because ReadSignedInt gives 0 for a text with a letter in it. A line feed in the name is worse, since one channel then becomes two lines and all the channels after it move down. Under the new lines both names are refused, with a reason such as "the name of channel 1 holds a comma".

According to the header, a typed name never holds a comma, so the name case should be rare. But Channels() gives callers a mutable vector, and any code can put any bytes into a name. SaveChannelList is the last point at which the whole list is known and the old file still exists, so I want the check there.

I consider quoting or escaping such names instead, and I reject it. That would change the format of MemoryList.txt, and files already on disk may hold quotes or backslashes as plain bytes of a name. Replacing the offending character silently is no better, because the file would then differ from the list that the user sees. Refusing changes neither the format nor the list.

I also do not want the check in Serialize. It returns a plain string and has no way to report a reason, and the fuzz target parses what it returns and serializes it again, so its output has to stay as it is. A short comment beside the line that appends the name can point to SaveChannelList, so that a later reader does not think the case was forgotten.

The limits should be judged in one place, otherwise the two sides can drift apart. I move the byte check and the line count into a helper, LimitProblem, which takes a text and returns a reason, or an empty string when the text is within the limits. ReadListFile calls it after its read loop, and SaveChannelList calls it on the serialized text. The wording for an oversized file gets its own small function, because ReadListFile also needs it in two earlier places: after asking for the file size, and inside the loop. Those two early checks have to stay, since they keep a huge file from being read into memory.

The message texts on the reading side come out the same as before, and so does the order in which the reader tests its conditions. The lock-out marks also go through ReadListFile, so this matters beyond the memory list. After the loop the byte check in LimitProblem cannot fire for the reader, because the loop has already refused anything larger. It costs one comparison there and is the check that counts when saving.

The order inside SaveChannelList matters too. I check the names first, because a line feed in a name would also raise the line count, and the user should then hear about the name and not about the limit. The text is serialized next and held against the limits. Only after that is the QSaveFile created, so a refused list never gets as far as a temporary file. The prefix "Could not write", the file and the reason are built in one lambda that the write failure uses as well, so its message stays the same. When error is null, the function still returns false and builds no message.

The bounds are strict on both sides. A list of exactly 65536 channels still saves, and so does a text of exactly 4194304 bytes. One edge is less obvious: a file within the byte limit can grow when it is written back. A blank line, for instance, loads as a channel of zeros and is saved as "0.000000,,0". A file close to 4 MiB with short frequency fields may thus load and then be refused on save. That is the right outcome, because today that save would produce a file that the next load rejects.

The caller in core/MemoryChannels.cpp already sets unsaved_ from the negated result and passes an error string, so a refused list is treated there like any other failed save. How that error reaches the user probably needs no change, since a failed save has always been possible. The signature and the contract stay the same: false, a reason in error, and the old file untouched.

A test should first save a small good list and then try a list of 65537 channels, one with a name long enough to pass the byte limit, one with a comma in a name and one with a line feed. Each attempt should return false with a reason, and loading the file afterwards should still give the small list. For the name cases it should also check the channel number, ideally with the bad name in second place, so that counting from one is pinned down. A list of exactly 65536 short channels should save and load back equal. The existing checks on the reader's limits cover the shared helper from the other side.

@@ -23,6 +23,42 @@
         line.remove_prefix(comma + 1);
     }
     return line.substr(0, line.find(','));
+}
+
+// The reason given for a file beyond kMaxListBytes, on reading and on saving.
+std::string TooLargeProblem()
+{
+    return "it is larger than a memory list may be (" + std::to_string(kMaxListBytes >> 20) +
+           " MiB)";
+}
+
+// Why a file holding `text` is beyond the limits of a list; empty when it is
+// within them.
+std::string LimitProblem(std::string_view text)
+{
+    if (text.size() > kMaxListBytes)
+        return TooLargeProblem();
+    // Every line is a channel, a last one without its line feed too.
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
+                              (!text.empty() && text.back() != '\n' ? 1 : 0);
+    if (lines > kMaxChannels)
+        return "it has more lines than a memory list may have (" + std::to_string(kMaxChannels) +
+               ")";
+    return {};
+}
+
+// Which channel's name would not read back as it is, and why; empty when all
+// of them would. A comma ends the name field, a line feed ends the line.
+std::string NameProblem(const std::vector<Channel>& channels)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string& name = channels[i].name;
+        const std::size_t at = name.find_first_of(",\n");
+        if (at != std::string::npos)
+            return "the name of channel " + std::to_string(i + 1) + " holds a " +
+                   (name[at] == ',' ? "comma" : "line feed");
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
     for (const Channel& c : channels_) {
         text += FileMHz(c.hz);
         text += ',';
+        // As it is: SaveChannelList refuses a name that would not read back.
         text += c.name;
         text += ',';
         text += std::to_string(c.mode);
@@ -96,13 +133,9 @@
     // A folder cannot be read, and a pipe or a device could block or never end.
     if (status.type() != std::filesystem::file_type::regular)
         return refuse("it is not a file");
-    const auto tooLarge = [&] {
-        return refuse("it is larger than a memory list may be (" +
-                      std::to_string(kMaxListBytes >> 20) + " MiB)");
-    };
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (!ec && size > kMaxListBytes)
-        return tooLarge();
+        return refuse(TooLargeProblem());
 
     QFile f(QString::fromStdString(file.string()));
     if (!f.open(QIODevice::ReadOnly))
@@ -118,15 +151,12 @@
         if (n == 0)
             break;
         if (text.size() + static_cast<std::size_t>(n) > kMaxListBytes)
-            return tooLarge();
+            return refuse(TooLargeProblem());
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    // Every line is a channel, a last one without its line feed too.
-    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
-                              (!text.empty() && text.back() != '\n' ? 1 : 0);
-    if (lines > kMaxChannels)
-        return refuse("it has more lines than a memory list may have (" +
-                      std::to_string(kMaxChannels) + ")");
+    const std::string limitProblem = LimitProblem(text);
+    if (!limitProblem.empty())
+        return refuse(limitProblem);
     return true;
 }
 
@@ -140,16 +170,31 @@
 
 bool SaveChannelList(const std::filesystem::path& file, const ChannelList& list, std::string* error)
 {
+    auto refuse = [&](const std::string& why) {
+        if (error)
+            *error = "Could not write " + file.string() + ": " + why;
+        return false;
+    };
+    // A list that would be refused on loading, or read back as other channels,
+    // must not take the place of a good file. Names come first: a line feed in
+    // one would also add to the lines counted against the limit.
+    const std::string nameProblem = NameProblem(list.Channels());
+    if (!nameProblem.empty())
+        return refuse(nameProblem);
+    const std::string text = list.Serialize();
+    const std::string limitProblem = LimitProblem(text);
+    if (!limitProblem.empty())
+        return refuse(limitProblem);
+
     // Unbuffered, so that a short write (a full disk, a file size limit) is
     // seen by write() itself: buffered, QSaveFile has been seen to commit a
     // truncated list after a flush that wrote only part of it.
     QSaveFile f(QString::fromStdString(file.string()));
-    const std::string text = list.Serialize();
     const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                     f.write(text.data(), qint64(text.size())) == qint64(text.size()) && f.commit();
-    if (!ok && error)
-        *error = "Could not write " + file.string() + ": " + f.errorString().toStdString();
-    return ok;
+    if (!ok)
+        return refuse(f.errorString().toStdString());
+    return true;
 }
 
 }  // namespace memory
